The extra environment given for a child process can add or replace variables, but it cannot take one away. An inherited variable can at best be set to an empty value, which many programs treat differently from an unset one. An item without "=" is passed on as a meaningless entry.

Let an item that is a bare name ("NAME") remove that variable, and a name ending in an asterisk ("LC_*") remove every variable that starts that way. A lone "*" should clear the inherited environment. Items apply in order. "NAME=value", "=x" and empty items must behave as they do today.

environmentWith builds the environment of a child from two sources. It copies the entries of environ into a vector of QByteArray, and then it walks through extra and applies each item. An item of the form "NAME=value" replaces the entries that start with "NAME=", or is appended when there is no such entry. These are the only two operations, so a child always inherits at least every name that its parent has.

The gap shows when a caller wants a variable to be absent. The closest thing available is an item like "LC_ALL=", which sets the variable to an empty string. That is a different state: getenv returns a pointer to an empty string instead of a null pointer, and a program that only checks for presence still takes the variable as set. A caller that wants a predictable child also cannot start from an empty environment, because the whole of environ is copied first.

There is a form of item that is accepted today and does nothing useful. When bytes.indexOf('=') finds no "=", equals is -1, the condition equals > 0 fails for every entry, and the item is appended as it stands. The child then receives an entry "LC_ALL" without a value, which getenv does not report as a variable. I can give this form a meaning without taking anything sensible away from a caller, and it matches what putenv does with a bare name in glibc.

I therefore let the shape of the item decide. A "=" after at least one character means set, as now. No "=" and some text means remove. If that text ends in an asterisk, the part before the asterisk is a prefix, and each variable whose name starts with it goes. A lone "*" has an empty prefix, which every name starts with, so it clears the list without needing a special case.

Two other routes come to mind. An additional parameter for names to remove would change the declaration, and the two places that run children, the fork server and the limited child, would both have to pass it. Calling unsetenv in the parent before the copy would change the environment of the whole process, which other code may be reading, and it would have to be undone afterwards. Working on the copied entries avoids both, and environ itself is still only read.

Take a parent whose environment holds PATH=/usr/bin, LC_ALL=C and LC_TIME=C, and the items "LC_*" and "LANG=C". Under the present lines the result has five entries: the three inherited ones, then "LC_*" as a useless entry, then "LANG=C". Under the new lines the first item removes LC_ALL and LC_TIME, and the second one appends, so the result is PATH=/usr/bin and LANG=C.

With the same parent and the items "*" and "PATH=/bin", the present lines replace PATH in its place, keep both LC entries and append "*". The new lines empty the list at the first item and append "PATH=/bin" at the second, so the child gets exactly one variable. This works because the items are applied in their order. It also means that the reverse order, "PATH=/bin" and then "*", leaves nothing, which is what a reader of the list would expect. I state the order in the comment above the function, since it now affects the result more than before.

Removal has to compare whole names. The item "PATH" must not touch "PATH_INFO=x", just as the "=" kept at the end of name protects that variable during replacement. I take the name of each entry as everything before its first "=" and compare that for equality, or with startsWith for the prefix form. Comparing against the full entry would give the same result for prefixes, because a prefix contains no "=" and so can only match within the name. An inherited entry that has no "=" at all counts as a name in full, so it can be removed too.

Duplicates matter here for the same reason as in the replacing loop, whose comment says that an environment may hold a name twice. If removal stopped at the first match, the second one would become the value that the child sees. std::remove_if goes over all entries and keeps the order of those that remain, and the following erase shortens the vector. This needs the algorithm header.

Some shapes must keep their present result. An empty item gives equals as -1 today and is appended as an empty entry. If I treated it as a bare name, it would ask to remove a variable with no name, so I classify it as an item that goes in unchanged. An item such as "=x" gives equals as 0, fails the equals > 0 test and is appended, and it falls into the same class. An item such as "A*=1" contains a "=" after its first character, so the asterisk is simply part of the name and the item sets a variable.

The asterisk is special only as the last character of an item without "=". "A*B" is an exact name, and "A**" is the prefix "A*". A variable whose real name ends in an asterisk cannot be removed on its own, because the item also takes its neighbours with the same prefix. Such names are very unusual, and an escape rule would cost more explanation than it is worth.

I put the classification in a small enum with a helper in the anonymous namespace, instead of spreading further tests on equals through the loop. The loop then asks for the removing kinds first, handles them and continues with the next item. After that, the replacing condition can test for the setting kind, which is equivalent to the present equals > 0 for every item that reaches it. The comment that says an item without "=" is appended becomes false, so it has to be rewritten.

For callers, the vector is still a plain list of owned strings, and both users pass it to pointersTo after it is complete. Removing elements moves strings around inside the vector, but only before any pointer into them is taken, so the lifetime rule in the opening comment still holds. The one visible difference is for a caller that passes an item without "=": it used to travel to the child as an entry, and now it removes something. The documented form is "NAME=value", so probably nobody depends on the old result, but a search through the configured environments is still worth doing.

A test can set a few variables in its own process and look at the returned vector directly, without starting a child. It should pin down that "NAME" removes that name and leaves "NAME_X" alone, that a prefix item removes every match, and that "*" followed by "PATH=/bin" gives a single entry. It should also check that removing a name and then setting it gives the new value once, and that setting it and then removing it gives none. Finally, it should keep "NAME=", "=x" and the empty item at their present results, and confirm that the test's own environment is the same after the call.

@@ -4,11 +4,14 @@
  * strings environmentWith builds are the storage that pointersTo points into, so they must stay
  * alive and unchanged until the array has been used. limitSelf lowers the limits of the process
  * that calls it, so it belongs in the child, not in its parent. No state is kept between calls.
+ * The items given to environmentWith can take inherited variables away as well as set them. Only
+ * the copy for the child changes: the environment of this process is read and left as it is.
  */
 #include "platform/tarochildio.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 
 // The line of /proc/<pid>/status with the high-water mark of its resident size, in kB.
 constexpr char kPeakField[] = "\nVmHWM:";
+
+// As the last character of an item without "=", stands for any rest of a name: "LC_*".
+constexpr char kAnyRest = '*';
+
+// What an item of the extra environment asks for, told by its shape alone.
+enum class ItemKind {
+    Set,          // "NAME=value"
+    RemoveName,   // "NAME"
+    RemovePrefix, // "PREFIX*", or "*" for every variable
+    Verbatim      // "" or "=x": names no variable and goes in as it stands
+};
+
+ItemKind kindOf(const QByteArray &item)
+{
+    const int equals = item.indexOf('=');
+    // An asterisk before the "=" is an ordinary part of the name: "A*=1" sets a variable.
+    if (equals > 0)
+        return ItemKind::Set;
+    if (equals == 0 || item.isEmpty())
+        return ItemKind::Verbatim;
+    return item.endsWith(kAnyRest) ? ItemKind::RemovePrefix : ItemKind::RemoveName;
+}
+
+// The name in an environment entry: what stands before its first "=", or all of an entry that
+// has none.
+QByteArray nameOf(const QByteArray &entry)
+{
+    const int equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// Takes away what `item`, of one of the two removing kinds, asks for. Every match goes, since a
+// name may be there twice; the other entries keep their order.
+void removeVariables(std::vector<QByteArray> &entries, const QByteArray &item, ItemKind kind)
+{
+    const bool byPrefix = kind == ItemKind::RemovePrefix;
+    // Without its asterisk, "*" leaves an empty prefix, and every name starts with that.
+    const QByteArray wanted = byPrefix ? item.left(item.size() - 1) : item;
+    const auto matches = [&wanted, byPrefix](const QByteArray &entry) {
+        // Whole names are compared, so "PATH" does not match "PATH_INFO=x".
+        const QByteArray name = nameOf(entry);
+        return byPrefix ? name.startsWith(wanted) : name == wanted;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 
 } // namespace
 
@@ -57,6 +105,12 @@
     return readEnd.get() >= 0 && writeEnd.get() >= 0;
 }
 
+// An item of `extra` is one of these:
+//   "NAME=value"  sets the variable, in place of an inherited one or as a new one;
+//   "NAME"        removes the variable, if it is there;
+//   "PREFIX*"     removes every variable whose name starts with PREFIX, and "*" removes all.
+// Items apply in their order, each to what the ones before it left. So "*" followed by
+// "PATH=/bin" gives the child that one variable, and the other way round gives it none.
 std::vector<QByteArray> TaroChildIo::environmentWith(const QStringList &extra)
 {
     std::vector<QByteArray> entries;
@@ -64,19 +118,25 @@
         entries.emplace_back(*entry);
     for (const QString &item : extra) {
         const QByteArray bytes = QFile::encodeName(item);
+        const ItemKind kind = kindOf(bytes);
+        if (kind == ItemKind::RemoveName || kind == ItemKind::RemovePrefix) {
+            removeVariables(entries, bytes, kind);
+            continue;
+        }
         const int equals = bytes.indexOf('=');
-        // The name keeps its "=", so "PATH=" does not match "PATH_INFO=x". An item without "="
-        // gives an index of -1 and is appended as it stands.
+        // The name keeps its "=", so "PATH=" does not match "PATH_INFO=x". It is used for an item
+        // that sets a variable; one that names none replaces nothing and is appended.
         const QByteArray name = bytes.left(equals + 1);
         bool replaced = false;
         // No early exit: an environment may hold a name twice, and a stale duplicate would
         // otherwise survive.
         for (QByteArray &entry : entries) {
-            if (equals > 0 && entry.startsWith(name)) {
+            if (kind == ItemKind::Set && entry.startsWith(name)) {
                 entry = bytes;
                 replaced = true;
             }
         }
+        // A variable that an earlier item removed comes back here, as a new last entry.
         if (!replaced)
             entries.push_back(bytes);
     }
